The bank transfer tests mostly check program names. A transfer that moved the right name with the wrong oscillator, filter or envelope values would pass, and a second dump of an already stored program could overwrite it unnoticed, because both dumps carry the same name. For a librarian that is silent data loss.

The tests should compare the name and all parameter groups for a whole upload, for foreign dumps during an upload, and for downloads of the instrument's bank and of another bank. They should also cover uploading a bank and sending it back unchanged. A failure should say which parts differ.

The upload and download tests exist to show that a hundred programs reach their places. At present the evidence they accept is the program name. The whole-upload test compares `Instrument.FBank.Programs[p].Name` with `Named(p)`, and the download tests compare `SentNames`, a list of strings that the fake instrument fills from `source.Name`. A program, however, consists of a name and nine parameter groups, and the groups are what the user hears.

This leaves a concrete hole. If the machine copied the name and lost the `Filter` group, the upload check would still see "P0" to "P99" and pass. On the download side the fake discards everything but the name at the moment of `SendProgram`, so a test could not look at the parameters even if it wanted to. The data has to be kept before it can be checked.

The test for foreign dumps is weaker than it looks. It stores the name of program 0 after the first dump, then plays dumps of programs 0, 2, 57 and 99 while program 1 is awaited, and finally expects the name of program 0 to be unchanged. The dump of program 0 is the interesting one, because it is the one that could overwrite the stored program.

Here are the values for that case. The first dump of program 0 gives it the name "P0", so `stored` is "P0". As far as I know, `Dump` randomizes the edit buffer each time and names it with `Named`, so the repeated dump brings different parameters but again the name "P0". If the machine wrongly copied it, the present check would compare "P0" with "P0" and pass, and `FUploadIndex` could still be 1. With the whole program kept in `stored`, the same mistake makes the comparison fail and name the groups that changed.

`TVSProgram` declares no equality operator, but each of its nine groups has a defaulted one. I therefore want a small helper in this file, `SamePrograms`, that compares the name and the nine groups. Adding an operator to the model class would be the other way, but it would change production code for the sake of a test. It would also raise the question of what to do with `DumpData` and `BitPosition`, which are only working state of packing and unpacking. The helper leaves those two out on purpose.

Comparing packed images is another possibility, since a program can be packed into 164 bytes. I decide against it, because a mismatch would then be a byte offset that somebody has to decode, and an error in packing could hide or fake a transfer error. Comparing the fields directly keeps these tests about the transfer.

A bare bool would make a poor failure message. The helper returns `::testing::AssertionResult`, collects the names of the differing parts and prints them after the expected program's name. A lost filter in program 3 then reads "program P3 differs in Filter", which tells the reader more than "false" does.

The fake should record whole programs in the order they were sent, as `SentPrograms`. I replace `SentNames` with it rather than keep both, because the names are contained in the programs and two parallel lists would only invite drift. The fake belongs to this test file, so the places that read `SentNames` are the ones here, and each of them moves to the new record.

For downloads, the source needs distinct contents as well as distinct names. Today the bank of the download test gets the names "P0" to "P99" and is otherwise whatever it held before, and the bank for the librarian case is a default one with new names. In a default bank every `Filter.Cutoff` is 99, so sending program 5's parameters under program 6's name would look correct even to a full comparison. A helper that randomizes each program before naming it, `RandomBank`, removes that blind spot.

In the per-tick download test I move the comparison into the loop. The test already asserts after each tick that `Sent` has grown to `tick` entries, so the last entry is the program of that tick. At tick 1 the last program number must be 0 and the last program must equal `source.Programs[0]`; at tick 100 they are 99 and `source.Programs[99]`. The present test checks only the size of `Sent`, not the numbers in it, so the destination of each program is also pinned there for the first time. Because the names in the source bank are still `Named(p)`, the old name check is contained in the new one.

I compare against a separate `source` copy and not against `Instrument.FBank` itself. If a download ever modified the bank it sends, a comparison with the same bank would agree with the damage. With the copy the expectation is fixed before the transfer begins.

One case that matters to a user is the backup: upload into the librarian's bank, and later send that bank back. I add a test for this round trip that keeps each dumped program, checks the bank after the upload, and then checks what was sent against the same dumps. Between the two transfers it calls `End` and resets `View.Completed`, since a view that still reports completion counts as finished and the download would not move.

For the foreign dumps I also want to look at the bank after `End`. The machine keeps its own copy of the collected programs and puts it back when the upload ends, so an overwrite in that copy would surface only then. After `End`, program 0 must still equal the first dump, and program 1, which never arrived, must still equal a new `TVSProgram`. Inside the loop both are checked after each foreign dump, with the dumped number in the message.

The random contents come from `std::rand`, and none of the checks depends on particular values. Two independently randomized programs agreeing in all nine groups is not a practical concern, and such a coincidence could only hide an error, not cause a false failure. The machine's documented behaviour is that the awaited dump is copied into the upload's bank, so I expect these stricter checks to hold without any change to the machine itself.

@@ -12,6 +12,40 @@
 // "P" and the number (through QString: GCC 12 warns wrongly about "P" + std::to_string at -O3).
 std::string Named(int program) {
     return QStringLiteral("P%1").arg(program).toStdString();
+}
+
+// Whether two programs have the same name and the same nine parameter groups; a failure names the
+// parts that differ. The working state of Pack and Unpack does not count.
+::testing::AssertionResult SamePrograms(const TVSProgram& actual, const TVSProgram& expected) {
+    std::string parts;
+    const auto compare = [&parts](const char* part, bool same) {
+        if (!same)
+            parts.append(" ").append(part);
+    };
+    compare("Name", actual.Name == expected.Name);
+    compare("OscillatorGroup", actual.OscillatorGroup == expected.OscillatorGroup);
+    compare("Filter", actual.Filter == expected.Filter);
+    compare("LFOGroup", actual.LFOGroup == expected.LFOGroup);
+    compare("AmplifierEnvelope", actual.AmplifierEnvelope == expected.AmplifierEnvelope);
+    compare("FilterEnvelope", actual.FilterEnvelope == expected.FilterEnvelope);
+    compare("MixEnvelope", actual.MixEnvelope == expected.MixEnvelope);
+    compare("VoiceControl", actual.VoiceControl == expected.VoiceControl);
+    compare("Arpeggiator", actual.Arpeggiator == expected.Arpeggiator);
+    compare("Modulation", actual.Modulation == expected.Modulation);
+    if (parts.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "program " << expected.Name << " differs in" << parts;
+}
+
+// A bank of randomized programs named P0 to P99.
+TVSProgramBank RandomBank() {
+    TVSProgramBank bank;
+    for (int p = 0; p < 100; ++p) {
+        bank.Programs[p].Randomize();
+        bank.Programs[p].Name = Named(p);
+    }
+    return bank;
 }
 
 // An instrument that records what the transfer asks of it; the test plays its answers.
@@ -19,7 +53,7 @@
 public:
     std::vector<int> Requests;
     std::vector<int> Sent;
-    std::vector<std::string> SentNames; // of the programs sent, in order
+    std::vector<TVSProgram> SentPrograms; // the programs sent, whole and in order
     int Attempts = 0;
     bool SendSucceeds = true;
     bool Gone = false; // a failed send failed for a lost connection
@@ -37,7 +71,7 @@
         if (!SendSucceeds)
             return false;
         Sent.push_back(program);
-        SentNames.push_back(source.Name);
+        SentPrograms.push_back(source);
         return true;
     }
     bool Unreachable() const override { return !SendSucceeds && Gone; }
@@ -116,16 +150,20 @@
     Machine.BeginUpload();
     Machine.Tick();
     ASSERT_EQ(Instrument.Requests, std::vector<int>{0});
+    std::vector<TVSProgram> dumped;
     for (int p = 0; p < 100; ++p) {
         ASSERT_EQ(Instrument.Requests.back(), p);
         Instrument.Dump(static_cast<uint8_t>(p), Machine); // the next request goes out at once
+        dumped.push_back(Instrument.FEditBuffer);
     }
     std::vector<int> expected;
     for (int p = 0; p < 100; ++p)
         expected.push_back(p);
     EXPECT_EQ(Instrument.Requests, expected) << "one request per program, without ticks";
-    for (int p = 0; p < 100; ++p)
+    for (int p = 0; p < 100; ++p) {
         EXPECT_EQ(Instrument.FBank.Programs[p].Name, Named(p));
+        EXPECT_TRUE(SamePrograms(Instrument.FBank.Programs[p], dumped[std::size_t(p)]));
+    }
     std::vector<int> shown;
     for (int p = 1; p <= 100; ++p)
         shown.push_back(p);
@@ -156,15 +194,21 @@
     Machine.BeginUpload();
     Machine.Tick();
     Instrument.Dump(0, Machine);
-    const std::string stored = Instrument.FBank.Programs[0].Name;
+    // Whole programs: another dump of program 0 has the same name and other parameters.
+    const TVSProgram stored = Instrument.FBank.Programs[0];
+    EXPECT_TRUE(SamePrograms(stored, Instrument.FEditBuffer));
     for (uint8_t other : {0, 2, 57, 99}) { // program 1 is awaited
+        SCOPED_TRACE(int(other));
         Instrument.Dump(other, Machine);
         EXPECT_EQ(Machine.FUploadIndex, 1);
-    }
-    EXPECT_EQ(Instrument.FBank.Programs[0].Name, stored);
-    EXPECT_EQ(Instrument.FBank.Programs[1].Name, "BASIC");
+        EXPECT_TRUE(SamePrograms(Instrument.FBank.Programs[0], stored));
+        EXPECT_TRUE(SamePrograms(Instrument.FBank.Programs[1], TVSProgram()));
+    }
     EXPECT_EQ(View.Shown, std::vector<int>{1});
     EXPECT_EQ(Instrument.Requests, (std::vector<int>{0, 1}));
+    Machine.End(); // puts the collected programs back into the bank
+    EXPECT_TRUE(SamePrograms(Instrument.FBank.Programs[0], stored));
+    EXPECT_TRUE(SamePrograms(Instrument.FBank.Programs[1], TVSProgram()));
 }
 
 // The instrument sends its whole bank while an upload runs (the dispatch then replaces the bank):
@@ -226,20 +270,46 @@
 }
 
 TEST_F(TransferMachine, DownloadSendsOneProgramPerTick) {
-    for (int p = 0; p < 100; ++p)
-        Instrument.FBank.Programs[p].Name = Named(p);
+    const TVSProgramBank source = RandomBank();
+    Instrument.FBank = source;
     Machine.BeginDownload();
     for (int tick = 1; tick <= 100; ++tick) {
         Machine.Tick();
         ASSERT_EQ(Instrument.Sent.size(), static_cast<size_t>(tick));
+        EXPECT_EQ(Instrument.Sent.back(), tick - 1);
+        EXPECT_TRUE(SamePrograms(Instrument.SentPrograms.back(), source.Programs[tick - 1]));
         EXPECT_EQ(View.Completed, tick == 100 ? 1 : 0);
     }
     Ticks(30);
     EXPECT_EQ(Instrument.Sent.size(), 100u);
-    for (int p = 0; p < 100; ++p)
-        EXPECT_EQ(Instrument.SentNames[std::size_t(p)], Named(p)) << p;
     EXPECT_EQ(View.Shown.back(), 100);
     EXPECT_TRUE(Instrument.Requests.empty()) << "a download waits for no answer";
+}
+
+// A backup into the librarian's bank and its restore: the instrument gets back what it dumped.
+TEST_F(TransferMachine, AnUploadedBankGoesBackAsTheInstrumentDumpedIt) {
+    TVSProgramBank backup;
+    std::vector<TVSProgram> dumped;
+    Machine.BeginUpload(backup);
+    Machine.Tick();
+    for (int p = 0; p < 100; ++p) {
+        Instrument.Dump(static_cast<uint8_t>(p), Machine);
+        dumped.push_back(Instrument.FEditBuffer);
+    }
+    Machine.End();
+    for (int p = 0; p < 100; ++p)
+        EXPECT_TRUE(SamePrograms(backup.Programs[p], dumped[std::size_t(p)]));
+
+    View.Completed = 0; // a new transfer window
+    Machine.BeginDownload(backup);
+    Ticks(100);
+    Machine.End();
+    EXPECT_EQ(View.Completed, 1);
+    ASSERT_EQ(Instrument.SentPrograms.size(), 100u);
+    for (int p = 0; p < 100; ++p) {
+        EXPECT_EQ(Instrument.Sent[std::size_t(p)], p);
+        EXPECT_TRUE(SamePrograms(Instrument.SentPrograms[std::size_t(p)], dumped[std::size_t(p)]));
+    }
 }
 
 // The librarian's own bank in place of the instrument object's: the upload fills it, the
@@ -264,23 +334,21 @@
         }
     }
 
-    TVSProgramBank source;
-    for (int p = 0; p < 100; ++p)
-        source.Programs[p].Name = Named(p);
+    const TVSProgramBank source = RandomBank();
     View.Completed = 0;
     Machine.BeginDownload(source);
     Ticks(100);
     Machine.End();
-    ASSERT_EQ(Instrument.SentNames.size(), 100u);
+    ASSERT_EQ(Instrument.SentPrograms.size(), 100u);
     for (int p = 0; p < 100; ++p)
-        EXPECT_EQ(Instrument.SentNames[std::size_t(p)], Named(p)) << p;
+        EXPECT_TRUE(SamePrograms(Instrument.SentPrograms[std::size_t(p)], source.Programs[p]));
     EXPECT_EQ(View.Completed, 1);
 
     // The next transfer without a bank of its own is the instrument's again.
     View.Completed = 0;
     Machine.BeginDownload();
     Ticks(1);
-    EXPECT_EQ(Instrument.SentNames.back(), "OWN");
+    EXPECT_EQ(Instrument.SentPrograms.back().Name, "OWN");
 }
 
 TEST_F(TransferMachine, FailedSendIsTriedAgainTwentyTicksLater) {
